A date! can tell its ISO week but not the year that week counts in. Around 1 January that year differs from the calendar year: 1 January 2021 lies in week 53 of 2020, so `year` and `isoweek` together name the wrong week. Scripts need an `isoyear` field, readable and settable through a path and accepted as a word by pick. Setting it should keep the ISO week and the weekday, along with the time and zone; week 53 carries into the next year when the chosen year has 52 weeks. Existing names and integer picks must behave as before.

The field table has a name for the calendar year and a name for the ISO week, but none for the year the ISO week belongs to. ISO 8601 assigns a week to the year that holds its Thursday, so up to three days on either side of 1 January carry a week number from a neighbouring year. A script that combines `year` with `isoweek` labels those days wrongly, and the table offers nothing that would let it notice.

Take 1 January 2021, a Friday. Its Thursday is 31 December 2020, so the standard puts it in week 53 of 2020. `year` is 2021 and `iso_week` should answer 53, which reads as week 53 of 2021, a week that does not exist. Asking for `isoyear` does not help today: `field_index` runs through the names, finds no match and answers -1. In `pick` that -1 fails the `n < 1` test and raises out-of-range with the word, and path access probably reports an unknown field as well.

The field belongs here rather than in script code, because deriving it by hand means finding the weekday, moving to the Thursday and handling both year ends. The calendar helpers this needs are already declared in date.h: `weekday`, `year_start_days`, `is_leap_year` and `iso_week_start`. The name `isoyear` follows `isoweek`, and since `field_index` compares with `strcasecmp`, any letter case of it works too.

The names and numbers sit in two parallel arrays, matched only by position, and "julian" already makes them uneven by repeating 11. One more entry in each would work, but a slip of one position would silently give a field the wrong number. I prefer a single array that pairs each name with its `field::` constant. The constants have the same values as the literals they replace, so each existing name still answers the same number, and `field_index` only changes which member it reads.

The new field needs a number, and the enum in date.h ends at `isoweek`. I don't want to touch the header for this, so the number is a constant local to this file, one past `field::isoweek`. `get_field` and `set_field` switch on it like on any other field. Until now that number reached the default branch and raised out-of-range in both functions, so a direct C++ call with it now succeeds. That is the one effect outside the name itself.

Integer picks are a separate question. A script can pick by number, and today the range ends at `field::isoweek`, which is 14. I keep that limit for integers, because 15 is an error now and a script or test may depend on it. In `pick` the upper bound therefore depends on the index cell: an integer! stops at `isoweek`, while a word may reach the new number. The call without an index cell keeps its own check as it is.

To read the field I compute the week's Thursday as `days - day_of_week + 4`, with Monday as 1. If it falls before the first day of the date's calendar year, the ISO year is the previous one; if it falls on or after the end of that year, it is the next one; otherwise the two years agree. A Thursday can't be further than three days from the date, so a single step in either direction is enough.

A shorter version would turn the Thursday back into a packed date and take its year. However, date.h says `days_to_date` raises math overflow when the year does not fit, so the last days of `max_year` could fail on a plain read. Adding or subtracting the year length from `year_start_days` avoids that. No out-of-range year is packed, and a date at the edge can simply answer a year one beyond the limits.

Setting the field needs a rule for what stays fixed. The useful meaning is the same ISO week and the same weekday in another ISO year. That is a single quantity, the number of days since the Monday of week 1, so the helper returns it together with the year. The whole weeks between 1 January and the Thursday, times seven, plus the weekday counted from zero, give that offset. The setter then adds it to `iso_week_start` of the requested year.

For 1 January 2021 the Thursday is 365 days after 1 January 2020, which makes 52 whole weeks, and Friday adds 4, so the offset is 368 and reading `isoyear` gives 2020. Setting it to 2015, another year with 53 weeks, starts at Monday 29 December 2014 and lands on Friday 1 January 2016, which is week 53 of 2015. On the other side, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it reads as 2025 with offset 0.

Week 53 has no counterpart in a year of 52 weeks. Setting 1 January 2021 to 2021 starts from Monday 4 January 2021 and, 368 days later, reaches Friday 7 January 2022, in week 1 of 2022. Raising an error or falling back to week 52 would also be possible. The `isoweek` setter, though, already multiplies whatever week number it receives without an upper check, so letting the surplus week carry matches how this code treats values that are too large. The comment on the case says so.

The requested year has to be checked before it is packed, since `pack` is documented for `min_year` to `max_year` only. Anything outside raises math overflow. A non-integer value goes through `integer_arg` and is rejected there as for `isoweek`. A year at the limit can still give a day number outside the representable range, and `store_day` passes it to `days_to_date`, which raises the same overflow. `set_field` assigns `*target` only after the switch, so the date is untouched in these cases.

Time and zone need no extra work. `store_day` rebuilds the packed word with the old zone and the old has-time flag and writes back the stored time, so only the day moves. The `isoweek` setter keeps counting from the date's calendar year, because changing it would alter results that scripts get today. Refinements of the system natives that call `get_field` pass their own field numbers, so they should not be affected.

Tests should pin `isoyear` for 1 January 2021 and 30 December 2024, plus a day in midsummer where it equals `year`. For the setter I would check 2015 and 2021 from 1 January 2021, that writing back the value just read leaves the date unchanged, and that a year above `max_year` raises overflow without altering the date. One case should carry a time and a zone. For `pick`, the word should answer the year while the integer 15 still raises out-of-range, and "julian" should still answer the same as "yearday".

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Parallel to field_numbers: field_index matches a name here case-insensitively and answers the
-// number at the same position, so "julian" is a second name for yearday's 11.
-constexpr const char* field_names[] = {"date",    "year",   "month",    "day",    "zone",
-                                       "time",    "hour",   "minute",   "second", "weekday",
-                                       "yearday", "julian", "timezone", "week",   "isoweek"};
-constexpr int32_t field_numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14};
+// The isoyear field's number, one past those of the field enum. Scripts reach it by name only:
+// picking by an integer! ends at field::isoweek.
+constexpr int32_t iso_year_field = field::isoweek + 1;
+
+struct FieldName {
+    const char* name;
+    int32_t number;
+};
+
+// field_index matches a name here case-insensitively and answers the number beside it, so
+// "julian" is a second name for yearday.
+constexpr FieldName field_names[] = {{"date", field::date},
+                                     {"year", field::year},
+                                     {"month", field::month},
+                                     {"day", field::day},
+                                     {"zone", field::zone},
+                                     {"time", field::time},
+                                     {"hour", field::hour},
+                                     {"minute", field::minute},
+                                     {"second", field::second},
+                                     {"weekday", field::weekday},
+                                     {"yearday", field::yearday},
+                                     {"julian", field::yearday},
+                                     {"timezone", field::timezone},
+                                     {"week", field::week},
+                                     {"isoweek", field::isoweek},
+                                     {"isoyear", iso_year_field}};
 
 // A double known to be a small whole count (hours, minutes) as an integer;
 // math overflow for anything else (a time that no normalisation produced).
@@ -110,6 +131,37 @@
 // cell of a path may be a variable's value, which must not change.)
 Cell field_result;
 
+// A day's place in the ISO 8601 calendar.
+struct IsoDay {
+    int32_t year;   // the year its week counts in
+    int32_t offset; // days since the Monday of that year's week 1
+};
+
+int32_t year_length(int32_t year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// A week belongs to the year that holds its Thursday: 1 January 2021, a Friday, is in 2020.
+IsoDay iso_day(uint32_t packed) {
+    int32_t days = date_to_days(packed);
+    int32_t day_of_week = weekday(days);
+    int32_t thursday = days - day_of_week + 4;
+    int32_t year = year_of(packed);
+    int32_t start = year_start_days(packed);
+    // The neighbouring year's start is reached by a year's length: packing that year would fail
+    // next to min_year and max_year.
+    if (thursday < start) {
+        --year;
+        start -= year_length(year);
+    } else if (thursday >= start + year_length(year)) {
+        start += year_length(year);
+        ++year;
+    }
+    // The year's first Thursday is in week 1, so the whole weeks from 1 January to this Thursday
+    // are the weeks before this one.
+    return {year, (thursday - start) / 7 * 7 + day_of_week - 1};
+}
+
 // Rebuilds the packed word from a day number, keeping zone and flag.
 void store_day(Cell* date, int64_t days) {
     uint32_t packed = packed_of(date);
@@ -124,7 +176,7 @@
     if (!word::is_any_word_type(cell_type(word))) return -1;
     const char* name = symbol::utf8_text(value::word_symbol(word));
     for (size_t i = 0; i < std::size(field_names); ++i)
-        if (strcasecmp(name, field_names[i]) == 0) return field_numbers[i];
+        if (strcasecmp(name, field_names[i].name) == 0) return field_names[i].number;
     return -1;
 }
 
@@ -180,6 +232,10 @@
         break;
     case field::isoweek:
         value::set_integer(out, iso_week(packed));
+        break;
+    case iso_year_field:
+        // Differs from year for up to three days on either side of 1 January.
+        value::set_integer(out, iso_day(packed).year);
         break;
     default:
         out_of_range(n);
@@ -289,6 +345,15 @@
         store_day(&date,
                   int64_t{iso_week_start(packed, nullptr)} + 7 * (int64_t{integer_arg(value)} - 1));
         break;
+    case iso_year_field: {
+        // Keeps the ISO week and the weekday. Week 53 carries into the next year when the new one
+        // has 52 weeks: 1 January 2021 (week 53 of 2020) set to 2021 becomes 7 January 2022.
+        int32_t year = integer_arg(value);
+        if (year < min_year || year > max_year) error::fire(error::Category::math, "overflow");
+        store_day(&date, int64_t{iso_week_start(pack(year, 1, 1, 0, false), nullptr)} +
+                             iso_day(packed).offset);
+        break;
+    }
     default:
         out_of_range(n);
     }
@@ -296,20 +361,22 @@
 }
 
 // Without an index cell, the integer index is checked against 1 to field::isoweek. With one, an
-// integer! or a field word is used, and the error carries that cell. The answer lives in
-// field_result, which the next pick or path read overwrites.
+// integer! of the same range or any field word is used, and the error carries that cell. The
+// answer lives in field_result, which the next pick or path read overwrites.
 Cell* pick(Cell* series, int32_t index, const Cell* index_cell) {
     int32_t n = index;
     if (!index_cell) {
         if (n < 1 || n > field::isoweek) out_of_range(n);
         return get_field(series, n, &field_result);
     }
-    if (cell_type(index_cell) == type_id::integer)
+    int32_t last = field::isoweek;
+    if (cell_type(index_cell) == type_id::integer) {
         n = value::integer_of(index_cell);
-    else
+    } else {
         n = field_index(index_cell);
-    if (n < 1 || n > field::isoweek)
-        error::fire(error::Category::script, "out-of-range", index_cell);
+        last = iso_year_field;
+    }
+    if (n < 1 || n > last) error::fire(error::Category::script, "out-of-range", index_cell);
     return get_field(series, n, &field_result);
 }
 
